A field that is meant to cover a word of a label relies on the page table naming both correctly. If the page has no label of that name, a debug build stops on an assertion and a release build dereferences a null pointer. If the label lacks the word, or the word is empty, the field can silently land far from where it was designed. Such a field should keep its designed place, and a warning should identify the page, the field and the faulty entry. Fields whose label and word are found must be placed as before.

The second pass of BuildPage takes each field with a non-null coversLabel, looks the label up by name, asks WordRect where the word is drawn, and gives the field whatever CoverRect makes of its own geometry and that rect. Two things in the table can be wrong here: the label's name and the word. Both are plain strings in ControlSpec, so the compiler checks neither of them against the label they refer to.

The label's name is guarded only by Q_ASSERT. In a debug build a misspelt name stops the program without saying which field is at fault. In a release build Q_ASSERT normally expands to nothing, so the next statement evaluates *label on a null pointer. One misspelt entry then probably crashes the program while it is still building its window.

The word is not guarded at all, although this case is the likelier one, because somebody may reword a label's text and forget the field that covers part of it. WordRect is documented to return an empty rect when the label lacks the word, and the present code hands that rect straight to CoverRect. CoverRect is meant to centre the design length on the word when the design does not already cover it. It therefore centres the field on a rect that marks no place on the page.

Take a field Edit7 with the geometry 120, 80, 60 by 17 that covers "begin" in Label5, where the text of Label5 is "if a<b then". WordRect returns an empty rect, probably a default QRect at 0, 0. CoverRect then probably puts the field around that corner, with its left edge near -30 and its top near -8, so most of the box lies outside the page. Under the new lines the empty rect is recognised, Edit7 stays at 120, 80, 60 by 17, and the warning names the page, Edit7, Label5 and "begin". If the same field names Label55 and the page has no such label, the present code asserts or dereferences null, while the new code leaves the field at the same geometry and reports the missing label.

The designed place is the right fallback because it already exists when the second pass runs: field->geometry() is what the present code passes to CoverRect as the design. It is also where the author of the table wanted the box, give or take the few pixels by which the label's layout differs. The student can still see the field and type in it. Hiding the field would be worse, since the item that needs it could then probably not be answered.

I considered keeping the assertion beside the fallback. It would still stop a debug build for the label while a wrong word only produced a warning, although both are the same kind of mistake in the same table entry. It would also make the fallback for a missing label impossible to test in a debug build. A warning that names the entry tells the content author more than the assertion does, so I drop the assertion and treat both mistakes alike. The price is that a debug build no longer halts on a wrong label name, which the task has to say openly.

An empty word gets its own check before WordRect is called. QString::fromUtf8 turns a null coversWord into an empty string, so the one isEmpty() test covers null and "" together. I don't want to rely on what WordRect does with an empty string, because a text search usually finds one at position 0, and the field could then be moved to the start of the label as if that were intended. Printing the converted word through qUtf8Printable is safe in the remaining warning, because the word is known to have characters by then.

For a valid entry the calculation does not change: the same lookup, the same WordRect call, and the same CoverRect call with field->geometry() as the design. The new conditions on that path are the null check on the label, word.isEmpty() and wordRect.isEmpty(), and the last is false for any word that has both width and visible ink. A word made only of spaces may have no ink and would then count as not found, which is acceptable because there is nothing to hide. field->raise() stays outside the condition, so a field that keeps its designed place still lies above the labels.

With four outcomes and three messages, the logic no longer fits comfortably inside the loop, so I move it into PlaceOverWord in the anonymous namespace, which returns the rect to use. It needs the name lookup as a parameter, and the alias LabelsByName saves writing the QHash type twice. qWarning comes from QtGlobal, which I include explicitly. The comment at the top of the file describes the second pass as moving covering fields onto their word, so it has to mention the exception too.

A test should build a page with one wrapped label and a field over it, and check the field's geometry in four cases. An unknown label name, a word that the label lacks and an empty word must each leave the field at its table rect, and QTest::ignoreMessage can pin the matching warning. A word that is present must give exactly CoverRect of the table rect and WordRect, which shows that correct tables are placed as they are today.

@@ -3,7 +3,8 @@
  * each entry, in table order, and registers labels and fields with the board under the number in
  * their names. It then moves the fields that cover a word onto that word, and last links the
  * fields in tab order. The second pass needs the first complete: a field may stand before its
- * label in the table, and the label must already have its font and width.
+ * label in the table, and the label must already have its font and width. A field whose label or
+ * word cannot be found keeps its place from the table, and a warning names the faulty entry.
  */
 #include "page_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +115,41 @@
     return widget;
 }
 
+using LabelsByName = QHash<QByteArray, QLabel *>;
+
+// The rect of a field that covers a word: on the word, or the design rect unchanged when the table
+// names a label that the page lacks or a word that the label lacks. spec.coversLabel must not be
+// null.
+QRect PlaceOverWord(const char *pageName, const ControlSpec &spec, const LabelsByName &labels,
+                    const QRect &design)
+{
+    const QLabel *label = labels.value(QByteArray(spec.coversLabel));
+    if (label == nullptr) {
+        qWarning("%s: %s covers a word of %s, but the page has no such label", pageName, spec.name,
+                 spec.coversLabel);
+        return design;
+    }
+
+    // A null coversWord becomes an empty string here. Neither is searched for, since a search for
+    // empty text may succeed at the start of the label.
+    const QString word = QString::fromUtf8(spec.coversWord);
+    if (word.isEmpty()) {
+        qWarning("%s: %s covers %s, but its table entry gives no word", pageName, spec.name,
+                 spec.coversLabel);
+        return design;
+    }
+
+    // An empty rect means that the label lacks the word. CoverRect would centre the field on it,
+    // away from the label.
+    const QRect wordRect = WordRect(*label, word);
+    if (wordRect.isEmpty()) {
+        qWarning("%s: %s covers the word \"%s\", but %s does not show it", pageName, spec.name,
+                 qUtf8Printable(word), spec.coversLabel);
+        return design;
+    }
+    return CoverRect(design, wordRect);
+}
+
 } // namespace
 
 void FitLabelToText(QLabel *label)
@@ -155,7 +192,7 @@
 void BuildPage(QWidget *page, const PageSpec &spec, const QuizContent &content, WidgetBoard &board)
 {
     page->setObjectName(QString::fromLatin1(spec.name));
-    QHash<QByteArray, QLabel *> labels;
+    LabelsByName labels;
     std::vector<std::pair<const ControlSpec *, AnswerField *>> fields;
 
     for (const ControlSpec &control : spec.controls) {
@@ -184,11 +221,8 @@
 
     for (const auto &[control, field] : fields) {
         if (control->coversLabel != nullptr) {
-            const QLabel *label = labels.value(QByteArray(control->coversLabel));
-            // coversLabel must name a label on this same page.
-            Q_ASSERT(label != nullptr);
-            const QRect word = WordRect(*label, QString::fromUtf8(control->coversWord));
-            field->setGeometry(CoverRect(field->geometry(), word));
+            // The field still has its geometry from the table, which serves as the design rect.
+            field->setGeometry(PlaceOverWord(spec.name, *control, labels, field->geometry()));
         }
         // A field is drawn over any label it overlaps.
         field->raise();
